The line output tests check the palette flags only from one starting value, 0x40000 | 0x20, and only as they stand once Output has finished. A restore that always puts back 0x20, or one that runs twice, would go unnoticed. Please cover Output from other starting flags: no bit set, Insert already on, all edit-mode bits, and all 32 bits. Please also cover ScopedInsertMode by itself: an early Restore must not be repeated when the scope ends, and bits outside the edit modes must keep what the scope made of them. Otherwise the user's palette mode could change silently.

The recording engine starts with `flags = 0x40000 | 0x20`, and its `SetPaletteFlags` applies the mask and the bits without keeping any trace of the call. The closing check of the last test compares `engine.flags` with that same value. So the tests see where the flags end up from one starting point, but not how many switches it took to get there.

That leaves wrong restores that would still pass. A guard that always wrote back 0x20 ends at 0x40020, which is what the check expects. A guard that restored twice ends there as well, because writing the same bits a second time changes nothing. Both matter in the program: the palette mode belongs to the user, and a second restore could overwrite a mode that was set after the first one.

`ScopedInsertMode` saves `PaletteFlags() & kModeMask`, with the mask 0x30BFF8, and sets 0x10. It writes the saved bits back either through `Restore()` or in its destructor, and a flag keeps the second of these from acting. Output probably relies on this guard, since its declaration calls it the output's palette mode. I therefore check the behaviour at two levels: through Output with varied starting flags, and on the guard directly for the early `Restore()`, which a run of Output does not let me time from a test.

To count switches, the recorder has to remember them. I let `SetPaletteFlags` append the resulting flags to a `switches` vector and still return the new flags, so the comment above it stays true and existing callers get the same value. Putting the switches into `calls` as further strings would be the obvious alternative, but it would change every existing expected list of calls, and those lists should describe only what is written to the score. A plain counter would also be smaller, but the list shows on failure which value was written.

For Output I use one decrescendo hairpin and one tuplet bracket with its hooks down, and run the same candidates from four starting values: 0, 0x10, 0x30BFF8 and 0xFFFFFFFF. Each run must send the same two calls in mode 16 and leave the flags at the value it started from. From 0, the guard saves 0, switches to 0x10 and puts back 0. A restore fixed at 0x20 would leave 0x20 there and fail, although it passes from 0x40020 today. From 0xFFFFFFFF, the switch has to clear the other mode bits, or the recorded mode would not read 16. I do not check the number of switches in this test, because whether Output switches the flags only once still has to be checked, and the test does not need to fix that.

For the early restore, the guard takes the engine from 0x40020 to 0x40010, and `Restore()` brings it back to 0x40020. The test then sets 0x40040 by hand before the scope ends. The flags must still be 0x40040 afterwards, and `switches` must hold exactly 0x40010 and 0x40020. A repeated restore would bring back 0x40020 and add a third entry. The manual assignment goes to `flags` directly, so it does not appear in the list.

The bits outside the mask need a case in which the scope clears one as well as setting one. Inside the scope the test replaces 0x40010 with 0x80010, and the guard must end at 0x80020. If the guard saved the whole word without the mask, it would bring 0x40000 back and end at 0xC0020. Only setting a new bit would not reveal this, since that bit survives under either way of saving.

The two guard tests need neither a score nor a localizer, so they are plain `TEST` cases with their own engine and avoid the fixture's set-up. The Output test stays on the fixture. The opening comment of the file speaks only of flags compared after Output, so I extend it to mention the starting values and the guard. All the checks describe what the guard already does, so no program code has to change with them.

@@ -4,7 +4,8 @@
  * engine, and the recorded strings are compared with the expected calls. Each string holds the
  * rectangle as left, top, right, bottom and the edit mode in force during the call. The engine's
  * flags are also compared after Output, because the mode switched for inserting has to be
- * restored.
+ * restored; this is repeated from several starting values. The guard that switches the mode,
+ * ScopedInsertMode, is also run by itself, with every switch recorded.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
   uint32_t PaletteFlags() override { return flags; }
   // Returns the new flags, not the old ones, so a caller that wants to restore them has to read
   // PaletteFlags first.
-  uint32_t SetPaletteFlags(uint32_t mask, uint32_t bits) override { return flags = (flags & ~mask) | bits; }
+  uint32_t SetPaletteFlags(uint32_t mask, uint32_t bits) override {
+    flags = (flags & ~mask) | bits;
+    switches.push_back(flags);
+    return flags;
+  }
   int InsertSymbolInRect(ScoreHeader*, int id, const RECT& r) override { return Note("symbol", id, r); }
   int InsertTupletInRect(ScoreHeader*, int id, const RECT& r) override { return Note("tuplet", id, r); }
   int Note(const char* what, int id, const RECT& r) {
@@ -40,6 +45,7 @@
   }
   uint32_t flags = 0x40000 | 0x20;  // Change mode and a bit outside the edit modes
   std::vector<std::string> calls;
+  std::vector<uint32_t> switches;  // the flags after each SetPaletteFlags, in order
 };
 
 class LineOutputTest : public LocalizerScore {
@@ -107,4 +113,39 @@
   EXPECT_EQ(engine.flags, 0x40000u | 0x20u);
 }
 
+TEST_F(LineOutputTest, OtherStartingFlagsGiveTheSameCallsAndComeBack) {
+  CLineLocalizer& l = localizer.lineLocalizer;
+  AddHairpin(l, 0, RECT{30, 2, 80, 12}, line_kind::kDecrescendo);
+  AddTuplet(l, -1, RECT{20, 5, 40, 9}, RECT{50, 5, 70, 9});
+  const std::vector<std::string> expected = {"symbol 16505 30 2 80 12 mode 16", "tuplet 16499 20 5 70 29 mode 16"};
+  // No bit, Insert already on, all the edit-mode bits, all bits.
+  for (uint32_t start : {0u, 0x10u, 0x30BFF8u, 0xFFFFFFFFu}) {
+    engine.flags = start;
+    engine.calls.clear();
+    l.Output(header, 0);
+    EXPECT_EQ(engine.calls, expected) << "start " << start;
+    EXPECT_EQ(engine.flags, start);
+  }
+}
+
+TEST(ScopedInsertModeTest, AnEarlyRestoreIsNotRepeatedAtTheEnd) {
+  loRecordingEngine engine;
+  {
+    ScopedInsertMode mode(engine);
+    mode.Restore();
+    engine.flags = 0x40000 | 0x40;  // a mode chosen after Restore has to stay
+  }
+  EXPECT_EQ(engine.flags, 0x40000u | 0x40u);
+  EXPECT_EQ(engine.switches, (std::vector<uint32_t>{0x40010, 0x40020}));
+}
+
+TEST(ScopedInsertModeTest, BitsOutsideTheEditModesKeepWhatTheScopeMadeOfThem) {
+  loRecordingEngine engine;
+  {
+    ScopedInsertMode mode(engine);
+    engine.flags = 0x80000 | 0x10;  // 0x40000 cleared, 0x80000 set; neither is an edit mode
+  }
+  EXPECT_EQ(engine.flags, 0x80000u | 0x20u);
+}
+
 }  // namespace
